The benchmarks can time something other than the operation they are named for. A keyed read that fails is timed like a successful one. A read-next that fails is answered with a restart inside the timed iteration, which then counts as a read although it delivers no record. The record-cache benchmark takes a new use of the cached record on every hit and gives none back, although the record counts its uses in 16 bits. Make these benchmarks time real reads and real hits, stop on a failure, and keep the cache's use count in range.

Three loops in this benchmark share one weakness: an iteration is counted whether or not it did what the benchmark's name says. The figures exist to compare the file manager's operations with the back-end slots called directly, so a failing call on one side would distort the comparison without any sign in the output.

In the keyed read, the result goes into `r` and from there only into `benchmark::DoNotOptimize`. If `fm_read` or the slot returns 0, the loop carries on, and a miss may well cost a different time from a hit. The key comes from `rng() % kRecords`, and the file is probably filled with exactly those keys, so a miss can only mean that something is broken. The right answer is `abort()`, which this code already uses when a start fails. The explicit `DoNotOptimize` is then no longer needed, because the result decides a branch around a call with side effects.

The read-next loop does look at its result, but it treats any 0 as the end of the file and calls `start()`. That has two consequences. The iteration that meets the end delivers no record and has a start timed in place of one. Worse, if the read-next failed every time, each iteration would consist of one failed call and one restart, and the benchmark would report that as the cost of a read-next.

I want each read-next iteration to deliver a record. When the call returns 0, I pause the timer, start again at the first record, resume the timer and read once more in the same iteration. A failure directly after a successful start cannot be the end of a filled file, so it aborts. The call that discovers the end remains in the timing. It happens once per pass over the file, and excluding it would mean pausing the timer around every call, which would cost far more accuracy than it gains.

I considered counting the records delivered since the last start and restarting after `kRecords` of them, so that any 0 at all would be fatal. That makes the loop depend on every start, including one made directly through the slot, leaving exactly `kRecords` records to read. This would have to be checked in the back-end first. The retry needs only the weaker fact that a started, non-empty file has a record to give. The price is that a single failure in the middle of a pass looks like the end of the file, but the iteration still delivers a record.

The cache benchmark has a different cause. `fm_cache` raises the use count of the record it returns, and `fm_uncache` lowers it again. The benchmark calls `fm_cache` once before the loop and once per iteration, and releases nothing. The count in the cache record is a `u16`, and a cheap operation like this one easily runs for more than 65,535 iterations. Past that point the stored count cannot agree with the references taken. The framework may also call the function several times while it settles on an iteration count, and each call adds its own uses to the same record.

Calling `fm_uncache` after every hit would be the shortest repair, but then the figure would be a hit plus a release, and the comment promises one hit per iteration. Pausing the timer around each release is no better, because the pause itself can outweigh a hit. I therefore let the hits accumulate up to `kMaxHeld`, which is 10,000, and give them all back in one untimed stretch. The remainder is released after the loop, where the timer no longer runs.

The record must not leave the cache during this, because releasing the last use frees it and the next call would no longer be a hit. One reference, `ref`, is a function-level static and is never released, so the count does not fall below 1 and repeated calls of the function do not add further permanent uses. It also gives the loop something exact to check: the cache shares one block per file and kind, and a reference is the address of its data, so every hit must return `ref`. A null or any other address aborts.

Take a run of 200,000 hits. At present it takes 200,001 uses, and a 16-bit count that simply wraps would then hold 3,393. With the release in batches, the count peaks at 10,001 and is back at 1 when the function returns. For the keyed read, a call that returns 0 today sets `r` to 0 and the loop goes on to the next key; afterwards the program ends there.

No separate test is needed, since the benchmarks now check themselves. A useful trial is a read-next run of more iterations than the file has records, which exercises the restart, and a cache run well beyond 65,535 iterations. The benchmark names and their registration stay as they are. The comment at the top of the file has to mention that a failed read now ends the program.

@@ -2,8 +2,9 @@
 // called directly, on one memory file of 1,000,000 records of 32 bytes
 // with an 8-digit unique key: a read by a random key, a read-next (no scan
 // restriction), a write of a new key; each pair does the same work per
-// iteration. Then a key compare of one to four segments and a hit in the
-// record cache.
+// iteration. A read that should deliver a record and does not ends the
+// program, so that its failure is not timed as a read. Then a key compare
+// of one to four segments and a hit in the record cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,13 +85,15 @@
     key_of(f.buf, int(rng() % kRecords));
     a->arb_keyno = 0;
     a->arb_mod = ARB_EQUAL;
-    int r = kSlot ? s->strm_fms->read(a, s) : fm_read(a);
-    benchmark::DoNotOptimize(r);
+    // Every key below kRecords is in the file: a miss is a failure.
+    if (!(kSlot ? s->strm_fms->read(a, s) : fm_read(a))) abort();
   }
 }
 void BM_FmRead(benchmark::State& state) { read_by_key<false>(state); }
 void BM_SlotRead(benchmark::State& state) { read_by_key<true>(state); }
 
+// One record delivered per iteration. The iteration that meets the end of
+// the file goes back to the first record, untimed, and reads that one.
 template <bool kSlot>
 void read_next(benchmark::State& state) {
   bench_file& f = big();
@@ -101,10 +104,18 @@
     a->arb_mod = ARB_FIRST;
     if (!(kSlot ? s->strm_fms->start(a, s) : fm_start(a))) abort();
   };
+  auto next = [&] {
+    a->arb_mod = 0;
+    return (kSlot ? s->strm_fms->rdnxt(a, s) : fm_rdnxt(a)) != 0;
+  };
   start();
   for (auto _ : state) {
-    a->arb_mod = 0;
-    if (!(kSlot ? s->strm_fms->rdnxt(a, s) : fm_rdnxt(a))) start();
+    if (next()) continue;
+    state.PauseTiming();
+    start();
+    state.ResumeTiming();
+    // Right after a start there is a record to read: this is no end of file.
+    if (!next()) abort();
   }
 }
 void BM_FmRdnxt(benchmark::State& state) { read_next<false>(state); }
@@ -145,7 +156,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(fm_cmp(k));
 }
 
-// One hit per iteration on an initial record already cached.
+// One hit per iteration on an initial record already cached. Each hit raises
+// the record's use count, which has 16 bits: the uses are given back,
+// untimed, whenever kMaxHeld of them have come together and at the end.
 void BM_FmCacheHit(benchmark::State& state) {
   big();
   static FDB d = [] {
@@ -167,8 +180,26 @@
     INIT_TMP_PATH(&f.path, "0DN", "00", "CACHED", 0);
     return f;
   }();
-  if (!fm_cache(&d, CACHE_INITIAL)) abort();
-  for (auto _ : state) benchmark::DoNotOptimize(fm_cache(&d, CACHE_INITIAL));
+  // Never given back: it keeps the record cached from one run to the next.
+  static const uint8_t* const ref = fm_cache(&d, CACHE_INITIAL);
+  if (!ref) abort();
+  constexpr int kMaxHeld = 10000;
+  int held = 0;
+  auto give_back = [&] {
+    for (; held > 0; --held) {
+      if (!fm_uncache(ref)) abort();
+    }
+  };
+  for (auto _ : state) {
+    // A hit gives the address of the one shared block.
+    if (fm_cache(&d, CACHE_INITIAL) != ref) abort();
+    if (++held == kMaxHeld) {
+      state.PauseTiming();
+      give_back();
+      state.ResumeTiming();
+    }
+  }
+  give_back();
 }
 
 }  // namespace
